A frame of an animated cursor can hold several images of different sizes. Today the loader settles on one of them, and if that image is damaged, has no readable size or is larger than we accept, the frame fails and the whole file does not animate, even though another image in the same frame would serve. We want such a frame to fall back to the next nearest usable image, scaled to the icon size as usual. Keep the number of decoding attempts per frame small, so that a badly damaged file is still refused cheaply. A frame with no usable image must still give no animation.

`ReadFrame` opens a frame as an icon file, peeks at each entry's image for its size and depth, and collects those values in `choices`. It then calls `PickImageForSide` once with `cx` and commits to that answer. Everything after the pick is a test that the chosen image either passes or fails, and each failure returns an empty `Image`. `ReadAnimation` turns an empty frame into null, so one bad image is enough to stop the whole file from animating.

There are two separate causes. The first is that the size check comes after the pick. An image with no size, or with a side above `kMaxFrameSide`, still takes part in the choice and can win it. The second is that a decoding error ends the function, although the frame may hold other images that have not been tried.

The first cause is easy to trigger with an entry whose image lies outside the file. `ReadIconFile` keeps such entries with an empty image, and peeking at one probably leaves width and height at 0. Suppose the icon size is 32 x 32 and the frame holds one such entry and a sound 256 x 256 image. `PickImageForSide` takes the nearest in width and height together. If it adds up the differences, the broken entry is 64 away and the good one 448 away, so the broken one wins. The present code then sees `chosen.width <= 0` and returns empty.

Oversized images do the same at the other end of the range. With an icon size of 256, a frame holding 300 x 300 and 32 x 32 images probably picks the 300 x 300 one, because it is 88 away against 448. It is refused because 300 is above the 256 that `kMaxFrameSide` allows, and the 32 x 32 image is never considered. If the size check runs before the pick, the 32 x 32 image is the only candidate, and it is decoded and scaled up to 256 x 256.

The second cause needs a retry, because peeking reads what an image's header says and cannot tell whether the bits behind it are complete. Take an icon size of 32 x 32 and a frame with a 32 x 32 image whose bits are cut short and a sound 48 x 48 image. Today the 32 x 32 image is picked, `DecodeIconImageWithSystem` reports an error, and the frame is lost. In the new code that image has already been taken out of the list when it fails, so the next pick finds the 48 x 48 one and `ScaleImage` brings it down to 32 x 32.

I split the function along these steps. `UsableImages` collects the images that pass the size check, `TakeNearest` picks one and removes it, `DecodeToSize` decodes and scales a single image, and `ReadFrame` loops over the last two. Removing a picked image means that `PickImageForSide` stays the one place that decides what nearest means. Sorting the images by distance here would duplicate its rule, including its preference for deeper colours among equally near sizes, and the two could drift apart.

The comment on the present loop says that the choices keep the order of the entries, so that the picked index is valid in both lists. That stops being true once unusable entries are skipped, because a position in `choices` no longer matches a position in `file->entries`. For that reason `FrameImages` keeps the image bytes in a second list beside the choices. Both lists are filled in the same pass and erased at the same position, so one index always fits both. The stored `Bytes` are only views into the file's data, so this copies no pixels.

Retrying needs a limit. The icon header's image count is 16 bits wide, so a damaged frame could list thousands of entries with plausible sizes and broken bits, and trying them all would cost a decode each. `kMaxImageTries` stops at 4 per frame. With the 256 frames that `kMaxFramesPerFile` allows, that is at most 1024 decodes of images no larger than 256 x 256. Entries rejected by their size do not use up a try, since they are filtered out before the loop starts.

The cost of that limit is that a frame whose four nearest usable-looking images are all broken is still refused, even if a fifth would decode. I accept that. A file damaged to that degree is unlikely to be worth the extra work, and refusing it is what happens today.

For files that load now, the result should not change. Their first pick has a valid size and decodes, so it stays in the filtered list, and taking other entries away should not make it any less near. The one thing this relies on is that `PickImageForSide` compares images individually and settles ties by their order, which I should confirm. The pick is still steered by `cx` alone, and a different height is still met by the scaling.

Failure keeps its meaning as well. If no image passes the size check, `TakeNearest` returns nothing on its first call, the loop breaks, and `ReadFrame` returns an empty image. An icon file that cannot be read returns empty before the loop, as it does now. The loop tests `pixels` rather than an error code, so a decode that succeeds but gives no pixels also moves on to the next image. `ReadAnimation` already treats empty pixels as a frame that did not load, so the two agree. For the animator this means that some files for which `LoadAnimation` gives null today will play, and they count towards its memory limit through `Bytes()` like any other.

I considered checking `IconImageInfo::error` in `HasUsableSize` too, so that an image with a bad header never takes up a try. PNG images report a value other than `None` there by design, so the check would have to tell the errors apart, and it could turn away something that the decoder accepts today. The peeked size is the test the present code uses, so I keep to it and let the decoder judge the rest.

Tests should cover a frame whose nearest image is truncated beside a sound one, a frame with an entry outside the file beside a sound one, and one with a 300-pixel image beside a 32-pixel one at size 256. In each case the animation should load with its frames at the requested size. A frame with only a damaged image should still give null, and so should one with four damaged images nearer than a sound one, which pins the limit. A frame whose images are all sound should give the same pixels as decoding the nearest one directly.

@@ -2,8 +2,9 @@
  * Loads an animated cursor as images of one requested size, with a step order and a time per step.
  * LoadAnimation checks the file's head before reading it whole and passes the bytes to
  * ReadAnimation, which settles the sequence first and then has ReadFrame decode and scale each
- * frame. A failure on the way gives null, not a partial animation. The result is shared and const,
- * so several desktop items can play it at once.
+ * frame. An image of a frame that cannot be used is passed over for the next nearest one; a frame
+ * left without one gives null, as does any other failure, not a partial animation. The result is
+ * shared and const, so several desktop items can play it at once.
  */
 #include "companion/Animation.h"
 
@@ -15,6 +16,8 @@
 #include "formats/PngImages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lvcompanion {
 
@@ -22,33 +25,75 @@
 
 using namespace lv::formats;
 
-// The frame's image nearest the icon size, decoded and brought to it; empty on failure.
-Image ReadFrame(Bytes frame, int cx, int cy) {
-    const auto file = ReadIconFile(frame);
-    if (!file)
-        return {};
+// How many images of one frame are decoded at most. Every failed try costs a decode, and a damaged
+// frame can list thousands of images.
+constexpr std::size_t kMaxImageTries = 4;
+
+// The images of one frame that have not been tried yet. A picked index is valid in both lists.
+struct FrameImages {
     std::vector<ImageChoice> choices;
-    // The choices keep the order of the entries, so the picked index is valid in both lists.
-    for (const IconDirEntry& entry : file->entries) {
+    std::vector<Bytes> images;
+};
+
+// Judged by the peeked size, so an oversized image is turned away before decoding takes memory
+// for it. An image without a size is turned away too.
+bool HasUsableSize(const IconImageInfo& info) {
+    return info.width > 0 && info.height > 0 && info.width <= kMaxFrameSide &&
+           info.height <= kMaxFrameSide;
+}
+
+// The images of the file that may be decoded, in the order of the entries.
+FrameImages UsableImages(const IconFile& file) {
+    FrameImages usable;
+    for (const IconDirEntry& entry : file.entries) {
         const IconImageInfo info = PeekIconImage(entry.image);
-        choices.push_back({info.width, info.height, info.bitCount});
+        if (!HasUsableSize(info))
+            continue;
+        usable.choices.push_back({info.width, info.height, info.bitCount});
+        usable.images.push_back(entry.image);
     }
-    // Only the width steers the pick; a different height is met by the scaling at the end.
-    const auto pick = PickImageForSide(choices, cx);
+    return usable;
+}
+
+// Takes the image nearest to side out of the lists; nothing when none is left.
+std::optional<Bytes> TakeNearest(FrameImages& left, int side) {
+    const auto pick = PickImageForSide(left.choices, side);
     if (!pick)
         return {};
-    const ImageChoice& chosen = choices[*pick];
-    // Judged by the peeked size, so an oversized image is turned away before decoding takes memory
-    // for it.
-    if (chosen.width <= 0 || chosen.height <= 0 || chosen.width > kMaxFrameSide ||
-        chosen.height > kMaxFrameSide)
-        return {};
-    const DecodeResult decoded = DecodeIconImageWithSystem(file->entries[*pick].image, kMaxFrameSide);
+    const Bytes image = left.images[*pick];
+    const auto at = static_cast<std::ptrdiff_t>(*pick);
+    left.choices.erase(left.choices.begin() + at);
+    left.images.erase(left.images.begin() + at);
+    return image;
+}
+
+// The image decoded and brought to cx x cy; empty on failure.
+Image DecodeToSize(Bytes image, int cx, int cy) {
+    const DecodeResult decoded = DecodeIconImageWithSystem(image, kMaxFrameSide);
     if (decoded.error != ImageError::None)
         return {};
     if (decoded.image.width == cx && decoded.image.height == cy)
         return decoded.image;
     return ScaleImage(decoded.image, cx, cy);
+}
+
+// The frame's image nearest the icon size, decoded and brought to it. When that one does not
+// decode, the next nearest is tried; empty when none of the tried images decodes.
+Image ReadFrame(Bytes frame, int cx, int cy) {
+    const auto file = ReadIconFile(frame);
+    if (!file)
+        return {};
+    FrameImages left = UsableImages(*file);
+    for (std::size_t tries = 0; tries < kMaxImageTries; ++tries) {
+        // Only the width steers the pick; a different height is met by the scaling.
+        const auto nearest = TakeNearest(left, cx);
+        if (!nearest)
+            break;
+        Image image = DecodeToSize(*nearest, cx, cy);
+        if (!image.pixels.empty())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
